A listener added while the PipeWire graph is changing can miss that change. Its property is recorded as it stands at the check, and a change that lands before the listener is in place may reach nobody. The program then shows a stale default device or process list until something else in the graph moves. Have a newly added listener also hear of a change to its property that happens while it is being added. It should be told on its own run loop like any other change, and hear nothing when its property has not changed.

addPropertyListener first takes the graph's mutex, resolves the property and keeps its fingerprint in `print`. That block then ends and the mutex is released. The listener's entry is stored later, probably under the separate mutex in `listeners_`. Between the two, the PipeWire loop thread is free to change the graph's cache. The fingerprint then describes a state that no longer exists, and nothing in the function notices.

The change itself does not repair this. I know that `Listeners::changed` posts deliveries only to loops already in `pending`, so a loop's first listener gets nothing for a change that comes before its loop is there. If the loop already has other listeners, a delivery is posted, but it can run before the new entry exists and so pass it by. In both cases the old fingerprint stays until some later, perhaps unrelated, change of the graph causes another delivery.

Take a listener on the default output device as the first one on its loop. Suppose the generation is 41 and the default is device 52 when the fingerprint is taken, and that the daemon switches to device 60 before the entry is stored, which makes the generation 42. Under the present lines the call returns kAudioHardwareNoError and no delivery is waiting, so the program goes on believing in 52. With the new lines, 42 differs from 41 and one delivery goes to the loop. It finds a fingerprint for 60 against the stored one for 52, and the callback runs once.

The graph already counts its changes, so I read `generation()` under the same lock as the fingerprint and compare it once the entry is in place. Reading both under one lock matters: a generation read before or after that block could belong to another state than `print`. A change that comes after the comparison needs no help, because its own call of `changed` comes later still and finds the loop in `pending`. A change before the comparison shows up as a different number, so there is no gap left between the two cases.

The obvious alternative is to hold the listeners' mutex across the resolve and the insertion. `deliver` nests the two mutexes in that order already, so it would probably be free of deadlock. However, resolving the process list can involve reading files under /proc, and the hook that runs `changed` on the PipeWire loop thread is meant not to block. I would rather not add another place where that thread waits for a caller's resolve. The comparison needs each mutex only briefly, and never both at once.

I also do not want to call the listener directly from addPropertyListener. Listeners are promised to run on the given loop's thread, and the caller may be on another one. Even on the right thread, a direct call would run before the caller has the function's result. Going through `asio::post` and `deliver` keeps the usual path, including the fingerprint comparison and the report of which processes a watcher was shown. For that last reason the check comes at the very end, after process watching has been turned on.

The extra delivery must respect the flag in `pending`, which allows one delivery per loop at a time. If the flag is already true, the waiting delivery has not yet taken the mutex, so it will see the new entry and a second post would be wasted. If the loop is no longer in `pending`, it has been forgotten and I leave it alone. The posted handler holds only a weak pointer to the listeners, so it does nothing if the audio system is gone by the time it runs.

A different generation says only that something in the graph changed, not that this property did. If an unrelated node appears and the generation goes from 41 to 42, a delivery is posted, but the fingerprint matches and the callback stays silent. If the generation is still 41, nothing is posted and the call behaves as it does today. An object that disappears in the gap probably yields another fingerprint, since fingerprints cover the status as well, so its listener would be told too. Refused listeners return before the comparison and are unaffected.

A test should pin down the outcome, not the timing: a property changed while a listener is being added gets exactly one callback, on the loop, without any further change of the graph. It should also check that an unrelated change in the same gap gives no callback. Forcing the gap needs a second thread that changes the graph repeatedly during registration, so such a test has to compare the last value the listener read with the final state. The existing listener tests should hold as they are, because status codes and listener ids do not change.

@@ -5,13 +5,46 @@
  * process watching on. Removing turns watching off once no remaining listener watches processes.
  * The first listener on a run loop registers with that loop's LoopLifetime service, so that the
  * loop's entries are forgotten when it ends.
+ * A change of the graph that comes while a listener is being added may find it not yet stored, so
+ * adding then posts a delivery itself, and the listener hears of that change like of any other.
  */
 #include "platform/pipewire/listeners.hpp"
+
+#include <cstdint>
+
+#include <asio/post.hpp>
 
 #include "platform/audio_system/loop_lifetime.hpp"
 #include "platform/pipewire/objects.hpp"
 
 namespace pellimar::audio::pipewire {
+
+namespace {
+
+// Whether the graph's cache has changed since the given generation was read.
+bool changedSince(Graph& graph, std::uint64_t generation) {
+    std::lock_guard guard(graph.mutex());
+    return graph.generation() != generation;
+}
+
+// Posts a delivery to the loop, as a change of the graph does, unless the loop was forgotten or a
+// delivery is already on its way: that one has yet to take the mutex, so it also looks at every
+// entry stored before this call.
+void postDelivery(PipeWireAudioSystem::Listeners& listeners, asio::io_context& loop) {
+    std::lock_guard guard(listeners.mutex);
+    const auto it = listeners.pending.find(&loop);
+    if (it == listeners.pending.end() || it->second) {
+        return;
+    }
+    it->second = true;
+    asio::post(loop, [weak = listeners.weak_from_this(), context = &loop] {
+        if (auto alive = weak.lock()) {
+            alive->deliver(context);
+        }
+    });
+}
+
+}  // namespace
 
 Status PipeWireAudioSystem::addPropertyListener(ObjectID object,
                                                 const AudioObjectPropertyAddress& address,
@@ -22,6 +55,7 @@
         return kAudio_ParamError;
     }
     std::string print;
+    std::uint64_t generation = 0;
     {
         std::lock_guard guard(graph_->mutex());
         Resolved r;
@@ -30,8 +64,9 @@
         if (s == kAudioHardwareBadObjectError || s == kAudioHardwareNotRunningError) {
             return s;
         }
-        // Taken under the same lock as the resolve, so it matches the state just checked.
+        // Both taken under the same lock as the resolve, so they match the state just checked.
         print = fingerprint(graph_->state(), object, address);
+        generation = graph_->generation();
     }
     bool firstOnLoop = false;
     bool watching = false;
@@ -61,6 +96,12 @@
                 }
             });
     }
+    // A change since the fingerprint was taken may have been delivered before the entry was
+    // stored, or not posted at all to a loop that had no listeners yet. One more delivery tells
+    // the listener if its property is affected; any later change finds the entry in place.
+    if (changedSince(*graph_, generation)) {
+        postDelivery(*listeners_, loop);
+    }
     return kAudioHardwareNoError;
 }
 
